When two recordings in a batch have the same name, the second is refused with "File '...' already exists!" as soon as the first copy has been written, although that copy has not yet been given its final name. If the first copy then fails to commit, the user is told that a file exists which does not, and neither recording is cleaned. The second recording should be refused only if the name really is taken once the first copy's fate is known, and cleaned otherwise, also when the batch is stopped. Item order, message texts and progress calls should stay the same.

The check before each copy in CleanIntoFolder treats two situations as one. Either LinkStatPath finds something at item.target, or group.Holds says that a copy in the current group is bound for the same target. Both give the item the "already exists!" result, push it to outcome.items and move on. The first case is a fact about the disk. The second is only a forecast, because a copy in the group has no final name until group.Commit runs.

CommittedItem shows that the forecast can be wrong: the group may report an errno value, and the item then becomes a failure. For the first recording this is handled properly, since its result is provisional and the callback corrects it. The second recording depends on the same commit, but its refusal is final from the start and nothing looks at it again.

Take the sources a/REC001.WAV and b/REC001.WAV with the folder out. Both get the target out/REC001_c.WAV. The first is written and added to the group, and the second is refused because Holds is true. Suppose the commit then reports EIO for the first. Today the first item carries the text from CleanWriteMessage, the second says "File 'out/REC001_c.WAV' already exists!", cleaned is 0, and the folder has no such file. With the new behaviour the second item is tried again after that commit, finds the name free and is written. If its own commit succeeds, cleaned is 1. If the first commit succeeds instead, the retry finds the file through LinkStatPath, and the second item keeps the message it has today.

The smallest remedy would be to commit the group as soon as Holds is true and only then look at the disk. That gives correct results, but it works against the purpose of the group, which is to wait for the disk once for many copies. A list that alternates between two folders with equal names would force a commit at every pair. I prefer to let the refused item wait for the commit that happens anyway, so an ordinary batch with duplicates needs no additional commit unless there is something waiting, and then one more call on a group that is usually empty.

This means the work on one item has to be callable from two places, the main loop and the retry. I turn the loop body into a local lambda that takes an index into outcome.items, and push the item before it runs. An index is already what CommittedItem uses, and it keeps the items in source order, because a retry overwrites the result in its existing slot. A second lambda wraps group.Commit and then works through the waiting indices. Every place that commits today calls it: the stop, the full group and the end of the list.

The retry has to be a loop, because three recordings may share a name. After the first copy fails, the second is written and joins the group, so the third finds the name held again and waits for another round. The loop ends because the first index of each round meets a group that has just been committed and therefore holds nothing, so it cannot wait again. This relies on Commit emptying the set that Holds consults. The description of Holds implies that, but it still has to be checked in the implementation.

A waiting item gets the "already exists!" result at once, so it never carries an empty message, and the retry replaces that result only if the name turns out to be free. A retry does not call progress again, since the caller has already been told about that recording. On a stop, the waiting items are settled too: they come before the point where the caller stopped, so they belong to the recordings tried. The stop can therefore take slightly longer, but only when something is waiting.

Retried copies do not go through the Full check one by one. I accept that, because a waiting name was held by the group just committed, so a round cannot add more copies than that group had. CleanIntoFolder keeps its signature, and its callers on the command line and in the main window need no change.

A test can provoke the failure through the progress callback. With two sources of one name, the callback for the second removes the hidden temporary file of the first, so the first commit should fail while the target stays free. The test should expect a failed first item, a successful second one, cleaned equal to 1 and the file in place. Where the system commits each copy on its own, the temporary file is already gone by then, so the test has to allow for that. The plain duplicate case should still give the existing message for the second item.

@@ -2,7 +2,8 @@
  * Cleans a list of recordings into one folder, going on past those that fail. Each copy is first
  * written to a temporary file, then handed to a commit group that gives it its final name together
  * with others. An item's result is therefore provisional until its group commits, when the
- * callback counts the copy or turns the result into a failure.
+ * callback counts the copy or turns the result into a failure. A recording whose name a copy of the
+ * group already has waits for that commit too, and is tried again in case the name stayed free.
  */
 #include "datafiles/BatchClean.h"
 
@@ -43,34 +44,53 @@
   BatchCleanOutcome outcome;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   CommitGroup group(folder);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (progress && !progress(i, sources.size(), sources[i])) {
-      group.Commit();  // what was written before the stop is kept
-      outcome.stopped = true;
-      return outcome;
-    }
-    BatchCleanItem item{sources[i], prefix + SuggestCleanName(sources[i]), {}};
+  // Items refused only because a copy still in the group has their name.
+  std::vector<std::size_t> waiting;
+  // Writes the copy of an item and adds it to the group, unless its name is taken.
+  const auto cleanItem = [&](std::size_t index) {
+    BatchCleanItem& item = outcome.items[index];
     // Made before the check because Holds needs its Target(); the temporary file is opened only in
     // WriteCleanCopy.
     auto writer = std::make_unique<AtomicFileWriter>(item.target);
     struct stat st {};
     // Two recordings of one name (from two folders) would make one target.
-    if (LinkStatPath(item.target, &st) == 0 || group.Holds(writer->Target())) {
+    const bool held = group.Holds(writer->Target());
+    if (held || LinkStatPath(item.target, &st) == 0) {
       item.result = {false, "File '" + item.target + "' already exists!"};
-      outcome.items.push_back(std::move(item));
-      continue;
+      // Not final: the copy that holds the name may still fail to commit.
+      if (held) waiting.push_back(index);
+      return;
     }
     item.result = WriteCleanCopy(item.source, item.target, metadata, {}, *writer, settings);
-    outcome.items.push_back(std::move(item));
     // Dropping the writer here removes its temporary file, so a failed copy never joins the group.
-    if (!outcome.items.back().result.ok) continue;
+    if (!item.result.ok) return;
     uint64_t bytes = 0;
     if (::fstat(writer->Fd(), &st) == 0) bytes = static_cast<uint64_t>(st.st_size);
-    group.Add(std::move(writer), bytes, CommittedItem(outcome, outcome.items.size() - 1));
-    if (group.Full()) group.Commit();
+    group.Add(std::move(writer), bytes, CommittedItem(outcome, index));
+  };
+  // Commits the group, then tries the waiting items again now that the fate of their names is known.
+  const auto commitGroup = [&] {
+    group.Commit();
+    while (!waiting.empty()) {
+      std::vector<std::size_t> retried;
+      retried.swap(waiting);
+      // The first finds the group empty, so it cannot wait again: every round settles one at least.
+      for (std::size_t index : retried) cleanItem(index);
+      group.Commit();
+    }
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (progress && !progress(i, sources.size(), sources[i])) {
+      commitGroup();  // what was written before the stop is kept
+      outcome.stopped = true;
+      return outcome;
+    }
+    outcome.items.push_back({sources[i], prefix + SuggestCleanName(sources[i]), {}});
+    cleanItem(i);
+    if (group.Full()) commitGroup();
   }
   // Commits the last group, which may not have filled up.
-  group.Commit();
+  commitGroup();
   if (progress) progress(sources.size(), sources.size(), {});
   return outcome;
 }
